A program at the engine path that starts but never answers the UCI handshake hangs the whole benchmark: construction waits for a line that does not come. If the program also ignores its closed input, destruction would then wait for it just as endlessly.

Give up on the engine once it has been silent for ten seconds during the handshake, and report it as not running, so that the benchmark goes on without the reference figures. Destroying the object must not wait on a program that failed the handshake. Perft on a ready engine must keep waiting without a time limit, since deep counts can be slow.

ReadLine goes straight into a blocking read on fromChild_ whenever buffer_ holds no complete line. It gives up only when read returns zero or less, which in practice means that the child has closed its output. The opening comment says the same: calls block until the awaited line arrives or the pipe ends. A process that stays alive and says nothing satisfies neither condition, so the call never returns.

During a perft that is acceptable, because the engine has already proved that it speaks the protocol. During the handshake nothing has been proved yet. The constructor checks that the path is executable, but any executable passes that check. The benchmark asks Running() before it uses the reference and carries on without one, so a failed handshake already has a sensible outcome. The trouble is that a silent program never lets the constructor reach it.

Take a program that merely echoes its input. It sends back "uci", ReadLine returns that line, and the handshake presumably keeps looking for "uciok". The next read then blocks for good, because the program is itself waiting for input. With the new check, ReadLine polls fromChild_ first, sees nothing for ten seconds and returns std::nullopt. That is the value callers already get when the pipe ends, so the handshake should fail along its existing path and ready_ stays false.

The destructor needs attention as well. Its comment claims that a child with its input closed ends on its own, which holds for an engine but not for an arbitrary program. One that sleeps in a loop and never reads would keep waitpid waiting forever, so a limit on the handshake alone would only move the hang to destruction. When ready_ is false I therefore send SIGKILL before reaping. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. A ready engine still gets "quit" and is waited for as before.

I let ready_ decide whether the wait is limited. It is false until "readyok" has come back, which is exactly the period that needs a limit, and ReadLine can see it without a new parameter or member. Limiting every read would be wrong: a deep perft can be silent for longer than any limit I would choose, and cutting it off would lose a valid reference figure. Using alarm to interrupt the read would also work, but it touches signal state for the whole process, whereas poll concerns just this descriptor.

The limit applies to silence and not to the handshake as a whole, because each poll starts a new ten seconds. An engine that prints a banner and then loads its data gets the full allowance after its last output. The price is that a program which prints unrelated text without pause is not caught by this. Ten seconds is my judgement of what a slow cold start needs, and an engine that is silent for longer will now count as not running, where today it would eventually be accepted.

The helper has three details that matter. Poll also returns a positive value when the other end hangs up, so a child that dies early still falls through to read and is noticed at once instead of after ten seconds. If a signal interrupts poll, the helper tries again with the time left until a fixed deadline, so repeated signals cannot stretch the wait. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout.

A test can use small executable scripts as the path. One that sleeps without reading should give an object whose Running() is false after roughly ten seconds, and whose destructor returns promptly. One that exits immediately should give the same answer without the delay. A third that completes the handshake and then takes more than ten seconds to print its "Nodes searched: " line should still yield a result, which pins down that the limit ends with the handshake.

@@ -1,16 +1,42 @@
 /*
  * Runs a UCI engine as a child process, with one pipe to its input and one from its output, and
  * talks to it a line at a time. The constructor sets ready_ once "readyok" has come back, and
- * until then Perft returns nothing. Calls block until the awaited line arrives or the pipe ends,
- * and buffer_ carries unread bytes from one call to the next.
+ * until then Perft returns nothing. Calls block until the awaited line arrives or the pipe ends;
+ * during the handshake they also give up once the child has been silent for kHandshakeSilence.
+ * buffer_ carries unread bytes from one call to the next.
  */
 #include "StockfishProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Generous, since an engine may load its data from a cold disk before it answers.
+constexpr std::chrono::seconds kHandshakeSilence{10};
+
+// Waits until fd has bytes to read or has reached its end; false once the limit has passed.
+bool ReadableWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    // A hang-up counts as readable too: the read that follows reports the end of file.
+    if (n > 0) return true;
+    // A signal only interrupts the wait; the deadline stays where it was.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 StockfishProcess::StockfishProcess(const std::string& path) {
   if (access(path.c_str(), X_OK) != 0) return;
@@ -53,8 +79,11 @@
   if (ready_) Send("quit");
   if (toChild_ >= 0) close(toChild_);
   if (fromChild_ >= 0) close(fromChild_);
-  // Reaped whether or not it answered: with its input closed it ends on its own.
+  // Reaped whether or not it answered. An engine that did ends on "quit"; anything else may ignore
+  // its closed input and is killed, or waitpid could block for ever. Until it is reaped the pid
+  // cannot be reused, so the signal is harmless if the child has already exited.
   if (pid_ > 0) {
+    if (!ready_) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
@@ -78,6 +107,8 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
+    // Only the handshake is limited: a deep perft may rightly be silent for much longer.
+    if (!ready_ && !ReadableWithin(fromChild_, kHandshakeSilence)) return std::nullopt;
     char chunk[4096];
     const ssize_t n = read(fromChild_, chunk, sizeof chunk);
     // An unfinished last line is not returned.
